In the split dialog, nothing tells the user what a choice will produce before the split runs. With custom ranges it is easy to skip a page or put one page into two files by a typing slip, and the dialog does not point that out. Please show, while the user chooses, how many files the split will make and, for custom ranges, which pages end up in no file and which in more than one. Long page lists may be shortened. A message left from an earlier attempt should also go away once the range text is edited.

The dialog offers two modes, one file per page or custom ranges typed into `m_rangeEdit`. At present the only thing that reacts to a choice is `OnSplitModeRadio`, which enables or disables the range box and clears `m_status`. Nothing is connected to the range box itself, so typing in it has no effect on the rest of the dialog. According to the file's opening comment, `OnOK` checks the ranges, and that is the first time the text is looked at.

A check of validity does not catch the mistakes that matter most here. Take a 20-page document and the text "1-5, 7-15, 15-". Each of the three entries is a sensible range, yet page 6 goes into no file and page 15 goes into two. Under the present lines the user sees only the typed text and the fixed example hint under it, and has to notice the gap without help. A skipped page is costly, because someone may file the parts and discard the source.

I want a short summary under the hint that follows the current choice. For the example it reads as three lines: 3 files, page 6 left out, page 15 in several files. For "1-5, 6-15, 16-" on the same document it is the single line with 3 files, because no page is missing or repeated. In per-page mode a 12-page document gives one line that announces 12 files.

The summary is information and not a barrier. Leaving pages out is a legitimate use of custom ranges, and so is repeating a cover page in several parts. A confirmation box would interrupt those users every time, and refusing such ranges would take away something that works today. So the split itself stays as it is, and the user can simply read the lines and decide.

I considered putting this text into `m_status`, which already sits in the dialog. That label carries messages such as range errors, and `OnSplitModeRadio` clears it on purpose. If the summary shared it, an error and a summary would overwrite each other, and code that expects an empty status after a mode change would get a different result. A separate label keeps the two meanings apart.

The label needs to be reachable from `OnSplitModeRadio` as well as from the constructor. A new member would be the usual choice, but it would change the class declaration for the sake of one label. Other widgets in this dialog already carry object names, so I give this one a name too and look it up with `findChild`. The lookup runs once per keystroke or mode change, so its cost is negligible.

For the range text I rely on `ParsePageRanges`, which fills a vector of `PageRange` and returns false when any entry is rejected. A second, looser parser for the preview could disagree with the real check, which would be worse than no preview. When the parser returns false, the summary is empty. Half-typed text is often invalid, and showing an error on each keystroke would be noise. The error belongs to the moment the user asks for the split.

An open range needs care, since `last` is -1 there. `LastPage` turns that into the page count, so "16-" on 20 pages covers 16 to 20. While someone types "1-5" there is a moment when the text is "1-", and the summary then correctly describes one file that holds the whole document. One character later, the same 20-page document shows 6-20 as left out. That is honest feedback about the text as it stands.

To find missing and repeated pages I need the number of files that hold each page. `PageIndices` could expand all ranges into a list, but pasted text with many overlapping open ranges would then build a list as long as the ranges times the pages, on every change. Instead, `FilesPerPage` adds one at the first page of a range, subtracts one after its last page and takes a running sum. The work grows with the number of ranges plus the number of pages. The extra element at the end absorbs the subtraction for ranges that reach the last page. The indexing depends on the parser's promise that accepted ranges are checked against the page count.

In the example, the running sum gives 1 for pages 1 to 5, 0 for page 6, 1 for pages 7 to 14, 2 for page 15 and 1 for pages 16 to 20. `PageRunsText` then walks the counts and joins neighbouring pages that satisfy a condition, so a gap of several pages appears as "6-20" and not as fifteen numbers. The same function serves both lists, with a test for zero in one case and for more than one in the other.

Scattered selections could still produce a long line, so the list stops after five runs and ends with "...". With "1, 3, 5, 7, 9, 11, 13" on 20 pages, the left-out list reads "2, 4, 6, 8, 10, ...". The full list would add little, since the user already sees that much is missing. I also reserve the height of three text lines for the label, so the dialog does not normally jump as lines come and go during typing.

The new connection to `textChanged` also clears `m_status`. Otherwise an error about an earlier version of the text would remain on screen beside a summary of the corrected text, and the two would contradict each other. Switching the mode already clears that label, so editing the ranges now behaves the same way. The starting state needs no extra call, because `OnInitDialog` already calls `OnSplitModeRadio` directly, and the summary appears from there. The comments at that call and at the radio connections should mention the summary.

The wording follows the Korean text that `OnInitDialog` already builds for the source line, since I have no language id for these new sentences. One point still has to be checked: the summary counts ranges, so if the same range is typed twice, the number of separate files depends on how the split names its outputs. The repeated pages are listed in that case anyway, so the user gets a hint either way.

A test should open the dialog on a document with a known page count, find the label by its object name and compare its text. It should cover the per-page start, a complete set of ranges, the example with a gap and an overlap, an open range, more than five gaps, and text that the parser rejects, where the label is empty. It should also set a message in `m_status`, change the range text and expect the message to be gone. Finally, it should switch back to per-page mode and expect the per-page count again while the typed text stays in the box.

@@ -5,6 +5,10 @@
  * language texts. OnOK checks the folder and any ranges, and prepares a job from the document on
  * this thread. It then runs the job under a progress window and reports one of four outcomes:
  * cancellation, refusal, failed files or success.
+ *
+ * While the user chooses, a summary below the range box tells how many files the split makes and,
+ * for typed ranges, which pages go into no file and which into more than one. It only informs:
+ * ranges with gaps or overlaps are split as typed.
  */
 #include "viewer/app/SplitDlg.h"
 
@@ -16,7 +20,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <numeric>
+#include <vector>
 
 #include "platform/MappedFile.h"
 #include "viewer/app/DocToolShell.h"
@@ -27,6 +34,74 @@
 #include "viewer/doctools/QpdfModule.h"
 #include "viewer/doctools/SplitTool.h"
 #include "viewer/lang/LangFile.h"
+
+namespace {
+
+// The object name by which the summary label is found again.
+const QString kSummaryName = QStringLiteral("splitSummary");
+// The summary names at most this many runs of pages in one list; "..." stands for the rest.
+constexpr int kMaxListedRuns = 5;
+
+// How many of ranges hold each page; element 0 is page 1. The ranges are those ParsePageRanges
+// accepted for pageCount.
+std::vector<int> FilesPerPage(const std::vector<PageRange>& ranges, int pageCount) {
+  // Each range counts one up at its first page and one down after its last; the running sum is
+  // then the count of every page, whatever the length of the ranges.
+  std::vector<int> files(pageCount + 1, 0);
+  for (const PageRange& range : ranges) {
+    ++files[range.first - 1];
+    --files[LastPage(range, pageCount)];
+  }
+  std::partial_sum(files.begin(), files.end(), files.begin());
+  files.pop_back();
+  return files;
+}
+
+// The pages whose file count is wanted, neighbours joined: "6, 13-15". Empty when there are none.
+QString PageRunsText(const std::vector<int>& files, bool (*wanted)(int count)) {
+  QStringList runs;
+  const int pageCount = static_cast<int>(files.size());
+  for (int page = 1; page <= pageCount; ++page) {
+    if (!wanted(files[page - 1])) continue;
+    if (runs.size() == kMaxListedRuns) {
+      runs.append(QStringLiteral("..."));
+      break;
+    }
+    const int first = page;
+    // files[page] is the count of the page after this one.
+    while (page < pageCount && wanted(files[page])) ++page;
+    runs.append(first == page ? QString::number(page)
+                              : QStringLiteral("%1-%2").arg(first).arg(page));
+  }
+  return runs.join(QStringLiteral(", "));
+}
+
+// What the split makes of the choice. Empty for range text that does not parse (yet): OnOK gives
+// the reason when the user asks for the split.
+QString SplitSummary(bool eachPage, const QString& rangeText, int pageCount) {
+  const QString filesText = QStringLiteral("%1개 파일로 분할합니다.");
+  if (eachPage) return filesText.arg(pageCount);
+  std::vector<PageRange> ranges;
+  QString error;
+  if (!ParsePageRanges(rangeText, pageCount, ranges, error)) return QString();
+  QStringList lines{filesText.arg(ranges.size())};
+  const std::vector<int> files = FilesPerPage(ranges, pageCount);
+  const QString leftOut = PageRunsText(files, [](int count) { return count == 0; });
+  if (!leftOut.isEmpty()) lines.append(QStringLiteral("빠지는 페이지: %1").arg(leftOut));
+  const QString repeated = PageRunsText(files, [](int count) { return count > 1; });
+  if (!repeated.isEmpty())
+    lines.append(QStringLiteral("여러 파일에 들어가는 페이지: %1").arg(repeated));
+  return lines.join(QStringLiteral("\n"));
+}
+
+// Brings the summary label of dialog up to date with its mode and range text.
+void ShowSplitSummary(const CSplitDlg& dialog) {
+  dialog.findChild<QLabel*>(kSummaryName)
+      ->setText(SplitSummary(dialog.m_eachPage->isChecked(), dialog.m_rangeEdit->text(),
+                             dialog.m_nPageCount));
+}
+
+}  // namespace
 
 CSplitDlg::CSplitDlg(FPDF_DOCUMENT doc, int pageCount, const QString& filePath, QWidget* parent)
     : CToolDialog(parent),
@@ -60,6 +135,13 @@
   methodGrid->addWidget(m_ranges, 1, 0);
   methodGrid->addWidget(m_rangeEdit, 1, 1);
   methodGrid->addWidget(new QLabel(QStringLiteral("(e.g. 1-5, 6-15, 16-)"), method), 2, 1);
+  auto* summary = new QLabel(method);
+  summary->setObjectName(kSummaryName);
+  summary->setWordWrap(true);
+  summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for all three lines, so that the dialog keeps its height while ranges are typed.
+  summary->setMinimumHeight(3 * summary->fontMetrics().lineSpacing());
+  methodGrid->addWidget(summary, 3, 0, 1, 2);
   auto* folderGroup = new QGroupBox(QStringLiteral("Output Folder"), this);
   auto* folderRow = new QHBoxLayout(folderGroup);
   folderRow->addWidget(m_folder);
@@ -72,10 +154,15 @@
   layout->addWidget(folderGroup);
   layout->addWidget(m_buttons);
 
-  // Both radios share one handler. It enables the range box only for custom ranges and clears any
-  // earlier error.
+  // Both radios share one handler. It enables the range box only for custom ranges, clears any
+  // earlier error and shows the summary of the mode.
   for (QRadioButton* radio : {m_eachPage, m_ranges})
     connect(radio, &QRadioButton::clicked, this, &CSplitDlg::OnSplitModeRadio);
+  // An earlier error speaks of the text before the edit, so it goes as the summary follows.
+  connect(m_rangeEdit, &QLineEdit::textChanged, this, [this] {
+    m_status->clear();
+    ShowSplitSummary(*this);
+  });
   connect(m_browse, &QPushButton::clicked, this, &CSplitDlg::OnBrowseFolder);
   connect(m_buttons, &QDialogButtonBox::accepted, this, &CSplitDlg::OnOK);
   setMinimumWidth(460);
@@ -86,7 +173,7 @@
   m_source->setText(QStringLiteral("%1  (총 %2페이지)").arg(m_strFilePath).arg(m_nPageCount));
   m_eachPage->setChecked(true);
   // setChecked does not emit clicked, so the handler is called directly to disable the range box
-  // for the starting mode.
+  // and show the summary for the starting mode.
   OnSplitModeRadio();
   m_folder->setText(FolderOfPath(m_strFilePath));
   // This runs last, so the language texts replace the English ones set in the constructor.
@@ -104,6 +191,7 @@
 void CSplitDlg::OnSplitModeRadio() {
   m_rangeEdit->setEnabled(m_ranges->isChecked());
   m_status->clear();
+  ShowSplitSummary(*this);
 }
 
 void CSplitDlg::OnBrowseFolder() { tooldlg::BrowseFolder(this, m_folder); }
